Scan files in the formats before 130 load with wrong point frequencies when their limits do not fit the connected instrument. Such a file stores no frequencies, so its points should lie where its own start and step put them. Today they follow the limits after clamping, so a whole trace can move to a range it was never measured in, and saving it again makes that permanent. The limits set by the load should stay as they are now. An old file whose points fall outside what any instrument measures should be refused with a message naming the line at fault.

The formats before 130 store only a start, an end and a step, and the point loop rebuilds each frequency as `s.start + i * s.step`. By the time that loop runs, `ValidLimits` has already rewritten `s.start`, `s.end` and `s.step` to suit the connected instrument. The same three fields therefore answer two questions: which limits the program may adopt, and where the stored readings were taken. The answers agree only while the file's limits already fit the instrument.

The mild case is a start below `min_freq`. Suppose `min_freq` is 0.05 and an old file has start 0.02, end 1.02 and step 0.1. `ValidLimits` raises the start to 0.05, so the points land at 0.05, 0.15, 0.25 and so on, although they were measured at 0.02, 0.12, 0.22. The whole trace shifts by 0.03 MHz, and nothing tells the user.

The severe case comes from the second ordering check. Suppose `maximumfreq` is 180 and the file runs from 200 to 300 with step 1. The end becomes 180, the start of 200 is now above it, and the limits are replaced by 1, 2 and 0.02. The points then appear at 1, 1.02 and 1.04 instead of 200, 201 and 202. Every impedance is attached to a frequency that has nothing to do with it. With the new lines the points stay at 200, 201 and 202, provided `UsableFreq` accepts them as the range of another model, while the limits still become 1 to 2.

The newer format does not have this problem, because the other branch of the loop takes `s.freq[i]` straight from the file whatever happened to the limits. That branch also shows the behaviour I want: limits are held to the instrument, and points keep their own frequencies. I am bringing the old formats to the same rule. Once loaded, the frequencies are copied into `scanA_freq`, which a save writes out point by point, so a shifted trace would otherwise become a current-format file with wrong frequencies stored as fact.

I considered calling `ValidLimits` only after the points are read, so that the loop would see the raw values. That makes correctness depend on the order of two distant statements, and it also exposes the loop to a step of 0 or to reversed limits. I prefer to keep two separate values in `ScanFileA`, `first_freq` and `freq_step`, recorded inside `ValidLimits` at the moment when the limits are in order but not yet clamped to the instrument. The loop then cannot confuse the two meanings.

The moment of recording matters for limits that are reversed in the file itself, say start 20 and end 10. Those say nothing reliable about where the points lie, and today 1, 2 and 0.02 stand in for them. I keep that, so the recording comes after the first ordering check and such a file still has its points at 1, 1.02 and so on. Only the replacement caused by the instrument's own range stops affecting the points.

The minimum step of 0.0000001 also has to apply before the recording. A file with step 0 gets points 0.0000001 apart today, and it should go on doing so rather than stack them all on one frequency. Moving that line ahead of the start and end clamps changes no limit, because neither clamp reads the step, and the final replacement sets the step to 0.02 as before. The ordering replacement is needed twice, so I give it one small helper instead of two copies of the same block.

The check on the old formats has to follow the same values. At present it only asks whether the last point is finite, and it computes that from the clamped start and step. With start 1, step 1000000 and three points, the last point is 2000001 MHz, which is finite, so this check lets it through. The newer format applies `UsableFreq` to each frequency and marks the file as damaged when it fails. Once the file's own start is used, a wild start would no longer be hidden by the clamp either, so the old formats need the same test.

The step is always positive and the start has been through `std::fabs`, so the stepped frequencies never go down. Testing the first and the last point therefore covers all of them, without waiting for the loop. An infinite last point should fail `UsableFreq` too, since its range has an upper end, so the case the present check handles is still refused, with the same text and the same status, `kStatusScanFileValue`. The file with step 1000000 now gets that refusal as well.

A start that is itself out of range deserves its own message, because blaming the step would send the reader to the wrong line. The start, end and step are read one after the other, so the start is two lines before the step. When `in.Lines()` is 6, the message names line 4. Limits that replaced reversed ones go through the same test, so a very long scan with reversed limits could be refused if steps of 0.02 from 1 run past the highest usable frequency. I accept that, since those frequencies would be meaningless anyway.

One consequence is that an old scan's points can now lie outside `scanA_limits`, as with 200 MHz points under limits of 1 to 2. The newer format can already produce that combination, so the replay probably copes with it, but it should still be checked with an old file. I note the distinction where the limits are stored, so that nobody later tries to make the two agree.

Tests should pin down the two shifted cases, comparing `scanA_freq` with the file's own start and step while `start_freq`, `end_freq` and `delta_freq` keep the clamped values. A file whose limits fit the instrument should give exactly the frequencies it gives now, since the arithmetic is the same. Further cases should cover reversed limits, a step of 0, a start beyond every instrument, and a finite step that carries the last point too far, with the last two leaving the stored scan untouched.

@@ -158,7 +158,10 @@
   int plot_at_zero = 0;
   int format = 0;
   int points = 0;
-  double start = 0, end = 0, step = 0;
+  double start = 0, end = 0, step = 0;  // the limits, held to the instrument
+  // Where the points of a format before 130 lie: the first one's frequency
+  // and the step, as the file gives them and not held to the instrument.
+  double first_freq = 0, freq_step = 0;
   double header[6] = {};  // graph_start, graph_end, swr_scale, zmag_scale, phase_scale, grid
   int spare1 = 0, spare2 = 0;
   double freq_per_div = 0;
@@ -167,22 +170,48 @@
   std::vector<std::string> trailer;  // t1 .. t17
 };
 
-// The limits a loaded file may set. Limits the clamps put out of order
-// (a start above the instrument's end) are replaced as reversed ones are.
-void ValidLimits(ScanFileA& s) {
+// Limits out of order are replaced whole, the step with them.
+void ReplaceReversedLimits(ScanFileA& s) {
   if (s.start > s.end) {
     s.start = 1;
     s.end = 2;
     s.step = 0.02;
   }
+}
+
+// The limits a loaded file may set. Limits the clamps put out of order
+// (a start above the instrument's end) are replaced as reversed ones are.
+// The points of an old format were measured where the file says, whatever
+// instrument is connected now: their start and step are kept before the
+// limits are held to its range.
+void ValidLimits(ScanFileA& s) {
+  ReplaceReversedLimits(s);
+  if (s.step < 0.0000001) s.step = 0.0000001;
+  s.first_freq = s.start;
+  s.freq_step = s.step;
   if (s.start < min_freq) s.start = min_freq;
   if (s.end > maximumfreq + 2) s.end = maximumfreq;
-  if (s.step < 0.0000001) s.step = 0.0000001;
-  if (s.start > s.end) {
-    s.start = 1;
-    s.end = 2;
-    s.step = 0.02;
-  }
+  ReplaceReversedLimits(s);
+}
+
+// The frequency of point i in a format before 130.
+double SteppedFreq(const ScanFileA& s, int i) {
+  return s.first_freq + i * s.freq_step;
+}
+
+// Why the stepped points of an old format cannot be a scan's, as the text of
+// a refusal; empty when they can. The step goes forward, so the first and
+// the last point tell of all. step_line is the file's line of the step; the
+// start stands two lines before it.
+std::string SteppedPointsDamage(const ScanFileA& s, int step_line) {
+  if (!UsableFreq(s.first_freq)) {
+    return "holds a start frequency no instrument measures on line" + NumStr(step_line - 2) + ".";
+  }
+  if (!UsableFreq(SteppedFreq(s, s.points - 1))) {
+    return "holds a frequency step on line" + NumStr(step_line) +
+           " that carries its points beyond any frequency.";
+  }
+  return "";
 }
 
 // The refusal of a damaged file, after its message.
@@ -212,6 +241,8 @@
                       NumStr(s.format) + ").",
                   kStatusScanFileFormat);
   }
+  // The formats before 130 hold no frequencies: each point's is the file's
+  // start plus its steps.
   const bool old_format = s.format < 130;
   if (s.format < scan_format_A) {
     Box(std::string("This file for Port A is not in the latest format.") + kCR +
@@ -228,12 +259,10 @@
   s.end = std::fabs(in.Value());
   s.step = std::fabs(in.Value());
   ValidLimits(s);
-  // The old formats hold no frequencies: each point's is the start plus its
-  // steps, and a step may carry them beyond any number.
-  if (old_format && !std::isfinite(s.start + (s.points - 1) * s.step)) {
-    return Refuse("holds a frequency step on line" + NumStr(in.Lines()) +
-                      " that carries its points beyond any frequency.",
-                  kStatusScanFileValue);
+  // Stepped frequencies are held to the same range as stored ones.
+  if (old_format) {
+    const std::string why = SteppedPointsDamage(s, in.Lines());
+    if (!why.empty()) return Refuse(why, kStatusScanFileValue);
   }
   for (double& v : s.header) v = in.Value();
   s.spare1 = in.Int();
@@ -254,7 +283,7 @@
   };
   for (int i = 0; i < s.points; ++i) {
     if (old_format) {
-      s.freq[i] = s.start + i * s.step;
+      s.freq[i] = SteppedFreq(s, i);
     } else {
       s.freq[i] = in.Value();
       if (!UsableFreq(s.freq[i])) damaged("holds a frequency no instrument measures");
@@ -334,6 +363,8 @@
   start_freq = s.start;
   end_freq = s.end;
   delta_freq = s.step;
+  // The limits as held to the instrument: the points keep the frequencies of
+  // the file, which may lie outside them.
   scanA_limits = {s.start, s.end, s.step};
   // The scales and the graph's divisions held to their rows of the range
   // table, as the Scales dialog holds them: the labels are drawn, and Save
